The tests that loop over the table setters, and that set a cell's best width, best height, hint and vertical alignment, stop once undo has restored the old values. Make them also prove that redo restores the new values and that a further undo works, so broken redo is caught.

In the loop over the table setters, each case ends with UndoLast and a comparison of after with before. In the cell test, the while loop empties UndoList and the checks then expect the defaults, such as an empty Hint and rvcVDefault. Neither place runs a record a second time. A table undo step is supposed to swap its held value with the table's value, so that running it again redoes the change. A step that wrote its recorded old value on every run would satisfy the present checks and still break redo.

I extend these two places instead of writing a separate redo test. The loop already has c.Value and before for each property, so a new property in the cases gets the redo check without further work. The cell test already leaves its undone records in RedoList, and RedoLast takes them from the back, which replays them in the order they were first made.

Take the cell's alignment. The present lines finish with VAlign at rvcVDefault after undo. With the new lines, redo must bring it to rvcBottom, along with BestWidth 40, BestHeight 20 and Hint "tip". With the faulty step described above, VAlign would remain rvcVDefault after redo and the new check would fail. The same holds in the loop, where after would still equal before when c.Value is expected.

Both places have to undo once more after the redo. In the loop this puts the property back before the next case runs, and comparing with before again shows that the record still holds the old value after a full round trip. In the cell test the visible borders part expects UndoList to be empty, so the four records must leave it again. I also check that UndoList holds 4 records after the redo, which confirms that each setter's record came back. The loop's messages say which pass failed, because the same property name is now compared several times.

@@ -117,6 +117,14 @@
         f.Host.UndoLast();
         table.GetIntPropertyByName(c.Name, after);
         EXPECT_EQ(after, before) << c.Name;
+        // A step that wrote the old value on every run would pass the checks above, so the record
+        // is run twice more: redo gives the new value and the second undo the old one.
+        f.Host.RedoLast();
+        table.GetIntPropertyByName(c.Name, after);
+        EXPECT_EQ(after, c.Value) << c.Name << " after redo";
+        f.Host.UndoLast();
+        table.GetIntPropertyByName(c.Name, after);
+        EXPECT_EQ(after, before) << c.Name << " after the second undo";
     }
     EXPECT_THROW(table.SetIntProperty("NoSuchProperty", 1), EZoroZudoError);
 }
@@ -172,6 +180,18 @@
     EXPECT_EQ(cell.BestHeight, 0);
     EXPECT_EQ(cell.Hint, "");
     EXPECT_EQ(cell.VAlign, rvcVDefault);
+    // Redo gives the cell all four values back.
+    while (!f.Host.RedoList.empty())
+        f.Host.RedoLast();
+    EXPECT_EQ(f.Host.UndoList.size(), 4u);
+    EXPECT_EQ(cell.BestWidth, 40);
+    EXPECT_EQ(cell.BestHeight, 20);
+    EXPECT_EQ(cell.Hint, "tip");
+    EXPECT_EQ(cell.VAlign, rvcBottom);
+    // The visible borders below need an empty undo list to start from.
+    while (!f.Host.UndoList.empty())
+        f.Host.UndoLast();
+    EXPECT_EQ(cell.VAlign, rvcVDefault);
 
     // Visible borders: the same four values record nothing.
     table.SetCellVisibleBorders(true, true, true, true, 1, 0);
